When Scheduler::Shutdown runs while asynchronous steps are still unfinished, it destroys them and leaves no trace in the log. Someone looking into a routine that never completed cannot tell that it was cut off, or what kind of wait was holding things up. Shutdown should write an information line saying how many steps were unfinished, how many of those were owned, and which kinds of scheduler waits were pending. If it is called while a step is itself running, the log should say that too. A shutdown with no unfinished steps should stay silent, and the steps should be stopped exactly as today.

Shutdown sets shuttingDown_, goes through steps_ in up to two passes calling detail::CancelStep on what it picks, then empties the queues and clears the flag. It logs nothing along the way. A step that has been stuck for the whole run therefore looks the same in the log as one that finished properly. The information is all there when Shutdown starts, because steps_ holds the unfinished steps and the queues and heaps say what each ticket waits for, but it is thrown away.

The summary has to be written before the first CancelStep call. Destroying a frame removes its waits from live_, and stopping one step can stop others, so counts taken afterwards would describe the teardown and not the state the run ended in. Writing the line first has a second benefit: if a destructor in one of the destroyed frames crashes, the summary has already been passed to the log. I place it just after shuttingDown_ becomes true, so a log listener that calls Shutdown again is turned away by the existing check.

The queue sizes alone are not usable as counts. A stopped wait loses only its live_ entry, and its ticket stays in the queue until its turn comes, so gameTimers_.size() can include waits that no longer exist. I count a ticket only when live_ still contains it. The queues hold three different element types, namely plain tickets, Timer values and pairs, so a small generic lambda takes the queue together with a way to get the ticket out of an element. Apart from "ready to resume", the kinds are named after the awaiters a game programmer writes, such as wait_game and wait_until, and kinds with a count of zero are left out.

I also print live_.size() as the total next to the breakdown. When Shutdown is called from a step that Tick is resuming, Tick has moved some tickets into local containers, so the breakdown can add up to less than the total. Printing both numbers keeps the line honest in that case. A step that awaits a promise or another step has no live_ entry while it waits, so it appears in the step count but not among the pending waits. I do not derive a figure for those by subtraction, because that would mislabel the tickets Tick is holding.

Take three free steps: one in wait_game(30), one in a wait_until whose condition is false, and one awaiting an unset promise. Today Shutdown writes nothing about them. With the change it writes "Scheduler shutdown: 3 unfinished step(s), 0 owned; 2 pending wait(s): 1 wait_game, 1 wait_until". If instead one step awaits another by value and the inner one is in next_frame, the line reads 2 unfinished steps, 1 owned, and 1 pending wait of kind next_frame.

The second gap is a call to Shutdown from inside a step. CancelStep cannot destroy a running frame, so it leaves that step tracked and the loop removes it with steps_.erase(pick). That erase already distinguishes the two cases: it returns 1 for a step that is still tracked, and 0 for one that CancelStep has already untracked. Adding the return value to a counter costs nothing and needs no extra state on the step. When the counter is above zero, a second line says that Shutdown was called from inside a step and how many steps run on to their next wait.

Both lines use LogInfo and not LogError. Unfinished steps at the end of a run are normal, since a free step may loop forever by design, and tests can fail on error lines through a listener. The visible difference for callers is one or two extra information lines, which also raise LogLineCount. The runtime calls Shutdown on its scheduler, and if the destructor calls it again later, steps_ should be empty and the summary is skipped.

Tests should pin down the text for a mix of wait kinds, and silence when no step is unfinished. They should also stop a wait before shutdown and check that its stale ticket is not counted. A step that calls Shutdown itself should produce the second line with a count of 1, and UnfinishedStepCount and PendingWaitCount should both be 0 afterwards.

@@ -20,6 +20,13 @@
 Scheduler& Need() {
     assert(gCurrent && "waits need a running scheduler");
     return *gCurrent;
+}
+
+// Adds "<n> <what>" to a comma-separated list; a count of zero is left out.
+void AppendCount(std::string& list, size_t n, const char* what) {
+    if (n == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " " + what;
 }
 
 std::string Describe(const std::exception_ptr& e) {
@@ -184,6 +191,34 @@
 void Scheduler::Shutdown() {
     if (shuttingDown_) return;
     shuttingDown_ = true;
+    if (!steps_.empty()) {
+        // Logged before anything is destroyed, while the queues still tell what is waited for.
+        // Stale tickets stay queued, so only those found in live_ count. Inside a Tick some
+        // tickets are out of their queues, and the kinds may add up to less than the total.
+        auto countLive = [this](const auto& queue, auto ticketOf) {
+            size_t n = 0;
+            for (const auto& e : queue) n += live_.count(ticketOf(e));
+            return n;
+        };
+        auto plain = [](uint64_t t) { return t; };
+        auto timer = [](const Timer& t) { return t.ticket; };
+        auto until = [](const auto& u) { return u.first; };
+        std::string kinds;
+        AppendCount(kinds, countLive(ready_, plain), "ready to resume");
+        AppendCount(kinds, countLive(nextFrame_, plain), "next_frame");
+        AppendCount(kinds, countLive(realTimers_, timer), "wait_real");
+        AppendCount(kinds, countLive(gameTimers_, timer), "wait_game");
+        AppendCount(kinds, countLive(untils_, until), "wait_until");
+        size_t owned = 0;
+        for (const detail::StepState* s : steps_)
+            if (s->owned) ++owned;
+        std::string line = "Scheduler shutdown: " + std::to_string(steps_.size()) + " unfinished step(s), " +
+                           std::to_string(owned) + " owned; " + std::to_string(live_.size()) +
+                           " pending wait(s)";
+        if (!kinds.empty()) line += ": " + kinds;
+        LogInfo(line);
+    }
+    size_t stillRunning = 0;
     // Stop the free steps and routines first; what they await goes with them.
     for (int pass = 0; pass < 2 && !steps_.empty(); ++pass) {
         // The search restarts after each stop, since destroying one frame can untrack other steps
@@ -198,8 +233,9 @@
             if (!pick) break;
             detail::CancelStep(pick);
             // CancelStep leaves a running step tracked, so without this erase the loop would pick
-            // it again forever.
-            steps_.erase(pick);
+            // it again forever. For the same reason an erase that finds the step counts a
+            // running one.
+            stillRunning += steps_.erase(pick);
         }
     }
     // Stopping steps may have queued their waiters as ready, so the queues are emptied last.
@@ -209,6 +245,9 @@
     nextFrame_.clear();
     ready_.clear();
     untils_.clear();
+    if (stillRunning > 0)
+        LogInfo("Scheduler shutdown was called from inside a step: " + std::to_string(stillRunning) +
+                " running step(s) go on to their next wait");
     shuttingDown_ = false;
 }
 
